The LV2 host tests render files at 48 kHz only. The plug-in promises that nothing in it depends on the sample rate, so a host running at another rate should get the same samples for the same input. A change that made the filters follow the host's rate would pass these tests as long as 48 kHz stayed right. Please cover renders at 44.1, 96 and 192 kHz in the real host: the float files, both the vector input and the off-grid stream, and the 16-bit file. A failure should say which file and rate differ.

The plug-in's interface makes a promise that these tests do not check. The comment in its header says that nothing depends on the sample rate, so every filter frequency scales with the rate: 80 Hz at 44.1 kHz and 87 Hz at 48 kHz. In terms of samples, the same input values must give the same output values whatever rate the host announces. Here, however, `write_sound` sets `info.samplerate` to 48000 for every file it writes, and `apply` expects 48000 back from every render.

This matters because an LV2 host hands its rate to the plug-in when it creates an instance, so the value arrives in the code whether or not the code uses it. Suppose someone later chooses coefficients by that rate, to keep the bass corner at a fixed frequency, and leaves the 48 kHz case as it is today. Every render made here would still match, while a session at 44.1 kHz would get different audio. Only a render at another rate can reveal that.

The present helpers cannot express such a render. If I pass a 44.1 kHz file through `apply` as it stands, the host writes a file marked 44100, assuming it carries the input's rate over to its output. `EXPECT_EQ(sound.info.samplerate, 48000)` then fails, even if every sample is right. With the rate as a parameter, the same call with 44100 expects 44100 and passes, and the samples can be judged on their own.

So `write_sound` and `apply` each take a rate that defaults to `USUAL_RATE`, which is 48000. The calls that pass no rate keep writing and expecting 48000, so the existing tests check what they check now. `apply` also takes its two names as `const std::string&` instead of `const char*`, because the names of the new input files are built at run time. String literals still convert, so the present calls compile unchanged.

The new inputs must hold exactly the samples of the 48 kHz files, because only the rate may differ. I therefore do not resample anything. `at_rate` reads an existing file, writes its samples again under another rate, and returns the new name with the rate in front, for example `44100_in_float.wav`. Resampling would change the input values, and then neither the module's output nor the 48 kHz render could serve as the expected result.

Reading and rewriting has to be lossless. For a float file it is, because `read_sound` reads floats and `write_sound` writes floats without conversion. For a 16-bit file, `at_rate` goes through `pcm16_samples`, which undoes libsndfile's scaling exactly. A sample of 16384 is read as 0.5, and 0.5 * 32768 gives 16384 again. The lowest value, -32768, is read as -1.0 and also comes back as -32768, so even the end of the range survives.

`at_rate` tells the two kinds apart by the subformat in `sound.info.format`, and it builds the new format from `SF_FORMAT_WAVEX` and an explicit subformat. I prefer that to passing on the format word that libsndfile reports, which may carry other bits. It handles the two kinds of file that the new tests use, and its comment says so. A 32-bit file would be written as float by this helper, so nobody should pass one without extending it.

For the float files I make two comparisons at each rate. The first rounds the render with `output_sample` and compares it with `expected` or `off_grid_expected`, which is the same yardstick as in the 48 kHz tests. The second compares the unrounded floats with a 48 kHz render of the same file. The second is stricter: two floats such as 0.5 and the next float above it both round to 16384, so a very small dependence on the rate could pass the first comparison and fail the second.

The first comparison is still worth keeping beside the second. If both the 48 kHz render and the render at another rate were wrong in the same way, comparing them with each other would show nothing. Comparing with the module's samples ties the result to something outside the plug-in. When only the second one fails, the reader knows that the error is smaller than the rounding, which is a useful hint in itself.

For the 16-bit file the module's samples are not the right reference. The host's writer quantises the plug-in's floats with its own rounding, and the existing 16-bit test already allows for a difference of one near a half-integer. That allowance has no place in a question about the rate. The same floats through the same writer must give the same integers, so I compare the written samples directly with those of the 48 kHz render and require equality. The existing test keeps judging the 48 kHz render against the module.

I choose 44100, 96000 and 192000. The first is the other common rate and lies below 48 kHz, and the other two are common high rates above it. More rates would add renders without testing a different idea. The float test makes eight renders, one at 48 kHz and three at other rates for each of two files, and the 16-bit test makes four. I leave `zavenc` out of this, because whether it accepts other rates is a separate matter that would have to be checked first.

A parameterised suite would be the usual gtest tool for a list of rates, but it does not suit this fixture. `PreparedOnce` remembers once per process that the shared files exist, and probably the fixture's teardown removes the directory when a suite ends. A second suite in the same process could then find the state marked ready and the files gone. Plain loops inside `TEST_F` avoid that, and `SCOPED_TRACE` puts the file name and the rate into every failure message from the renders at other rates.

`first_difference` returns the common size when one vector is merely shorter, so a render cut short needs care. If the output has fewer samples than the reference, the returned index is below the reference's size and the check fails. If it has more, the index equals that size and the check alone would pass. I therefore assert equal sizes first, in addition to the frame count that `apply` already expects.

Both float tests contain the same loop that applies `output_sample` to each sample, and the new test would need it a third time. I move it into `output_samples`, next to the 16-bit conversion, and use it in all three tests. The values compared are unchanged, since each element is still `output_sample(sound.samples[i])`, and the failure texts stay as they are. The opening comment of the test also gains a sentence, because it describes what the file covers and would otherwise leave out the sample rates.

@@ -4,7 +4,9 @@
 // temporary LV2_PATH; rounded by output_sample, the render equals the module's
 // output for the same file, as zavenc gives it, sample for sample. Off the
 // 16-bit grid too, every road (the library, zavenc on a float file and on a
-// 32-bit file, the plug-in on the float file) gives the same integers.
+// 32-bit file, the plug-in on the float file) gives the same integers. The
+// plug-in renders the same samples again when its input files carry another
+// sample rate than 48 kHz.
 #include <sndfile.h>
 
 #include <cmath>
@@ -24,13 +26,19 @@
     std::vector<float> samples; // interleaved, as libsndfile reads them
 };
 
-// Writes interleaved seven-channel 48 kHz frames with the 6.1 mask 0x13F;
-// format is a SF_FORMAT_* combination. Samples are written unconverted: short
-// ones to a 16-bit file, int ones to a 32-bit file, float ones to a float file.
+// The sample rate of the test files, and the others the plug-in is rendered at.
+constexpr int USUAL_RATE = 48000;
+constexpr int OTHER_RATES[] = {44100, 96000, 192000};
+
+// Writes interleaved seven-channel frames with the 6.1 mask 0x13F, marked as
+// sampled at rate; format is a SF_FORMAT_* combination. Samples are written
+// unconverted: short ones to a 16-bit file, int ones to a 32-bit file, float
+// ones to a float file.
 template <typename T>
-void write_sound(const fs::path& path, int format, const std::vector<T>& samples) {
+void write_sound(const fs::path& path, int format, const std::vector<T>& samples,
+                 int rate = USUAL_RATE) {
     SF_INFO info{};
-    info.samplerate = 48000;
+    info.samplerate = rate;
     info.channels = STREAM_CHANNELS;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -66,6 +74,14 @@
     std::vector<std::int16_t> samples(sound.samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(std::lrint(sound.samples[i] * 32768.0f));
+    return samples;
+}
+
+// The plug-in's float render rounded as the module rounds its output.
+std::vector<std::int16_t> output_samples(const SOUND& sound) {
+    std::vector<std::int16_t> samples(sound.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = output_sample(sound.samples[i]);
     return samples;
 }
 
@@ -165,13 +181,26 @@
         return printed;
     }
 
-    // Runs lv2apply on dir/in into dir/out and returns what it wrote.
-    static SOUND apply(const char* in, const char* out) {
+    // Writes the samples of dir/in, a 16-bit or a float file, to a new file
+    // that differs in its sample rate only; returns the new file's name in dir.
+    static std::string at_rate(const std::string& in, int rate) {
+        const SOUND sound = read_sound(dir / in);
+        const std::string name = std::to_string(rate) + "_" + in;
+        if ((sound.info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16)
+            write_sound(dir / name, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, pcm16_samples(sound), rate);
+        else
+            write_sound(dir / name, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, sound.samples, rate);
+        return name;
+    }
+
+    // Runs lv2apply on dir/in, a file at the given sample rate, into dir/out
+    // and returns what it wrote.
+    static SOUND apply(const std::string& in, const std::string& out, int rate = USUAL_RATE) {
         run_host("'" ZAV_LV2APPLY "' -i '" + (dir / in).string() + "' -o '" + (dir / out).string() +
                  "' '" ZAV_LV2_URI "'");
         SOUND sound = read_sound(dir / out);
         EXPECT_EQ(sound.info.channels, 2);
-        EXPECT_EQ(sound.info.samplerate, 48000);
+        EXPECT_EQ(sound.info.samplerate, rate);
         EXPECT_EQ(sound.info.frames, VECTOR_FRAMES);
         return sound;
     }
@@ -232,10 +261,8 @@
 }
 
 TEST_F(Lv2Host, FloatRenderRoundsToTheModulesOutput) {
-    const SOUND out = apply("in_float.wav", "out_float.wav");
-    std::vector<std::int16_t> rounded(out.samples.size());
-    for (std::size_t i = 0; i < rounded.size(); ++i)
-        rounded[i] = output_sample(out.samples[i]);
+    const std::vector<std::int16_t> rounded =
+        output_samples(apply("in_float.wav", "out_float.wav"));
     EXPECT_EQ(first_difference(rounded, expected), expected.size()) << "first differing sample";
 }
 
@@ -250,10 +277,8 @@
     EXPECT_EQ(first_difference(zavenc_raw("off_grid32.wav"), off_grid_expected),
               off_grid_expected.size())
         << "zavenc, 32-bit file: first differing sample";
-    const SOUND out = apply("off_grid_float.wav", "off_grid_out.wav");
-    std::vector<std::int16_t> rounded(out.samples.size());
-    for (std::size_t i = 0; i < rounded.size(); ++i)
-        rounded[i] = output_sample(out.samples[i]);
+    const std::vector<std::int16_t> rounded =
+        output_samples(apply("off_grid_float.wav", "off_grid_out.wav"));
     EXPECT_EQ(first_difference(rounded, off_grid_expected), off_grid_expected.size())
         << "plug-in, float file: first differing sample";
 }
@@ -284,4 +309,46 @@
                                << " near a half";
 }
 
+// Nothing in the plug-in depends on the sample rate its host runs at: the same
+// samples in a float file marked with another rate give the module's output
+// once rounded, and before rounding the very floats of the 48 kHz render.
+TEST_F(Lv2Host, FloatRendersAreTheSameAtOtherSampleRates) {
+    struct STREAM {
+        const char* file;
+        const std::vector<std::int16_t>& wanted;
+    } streams[] = {
+        {"in_float.wav", expected},
+        {"off_grid_float.wav", off_grid_expected},
+    };
+    for (const STREAM& stream : streams) {
+        const SOUND usual = apply(stream.file, "usual_rate.wav");
+        ASSERT_EQ(usual.samples.size(), stream.wanted.size()) << stream.file;
+        for (const int rate : OTHER_RATES) {
+            SCOPED_TRACE(std::string(stream.file) + " at " + std::to_string(rate) + " Hz");
+            const SOUND out = apply(at_rate(stream.file, rate), "other_rate.wav", rate);
+            ASSERT_EQ(out.samples.size(), stream.wanted.size());
+            EXPECT_EQ(first_difference(output_samples(out), stream.wanted), stream.wanted.size())
+                << "rounded, against the module: first differing sample";
+            EXPECT_EQ(first_difference(out.samples, usual.samples), usual.samples.size())
+                << "unrounded, against 48 kHz: first differing sample";
+        }
+    }
+}
+
+// The same for the 16-bit file. The host's writer rounds the same floats the
+// same way at every rate, so the written samples equal those of the 48 kHz
+// render with no allowance for its rounding.
+TEST_F(Lv2Host, SixteenBitRendersAreTheSameAtOtherSampleRates) {
+    const std::vector<std::int16_t> usual = pcm16_samples(apply("in16.wav", "usual_rate16.wav"));
+    ASSERT_EQ(usual.size(), expected.size());
+    for (const int rate : OTHER_RATES) {
+        SCOPED_TRACE("in16.wav at " + std::to_string(rate) + " Hz");
+        const SOUND out = apply(at_rate("in16.wav", rate), "other_rate16.wav", rate);
+        EXPECT_EQ(out.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+        ASSERT_EQ(out.samples.size(), usual.size());
+        EXPECT_EQ(first_difference(pcm16_samples(out), usual), usual.size())
+            << "first differing sample";
+    }
+}
+
 } // namespace
